The crash test for sale returns accepts outcomes that its own comments rule out. With nothing in the cloud and no pending request, a device that holds part of the return still passes. A bill marked with the wrong returned quantity can pass too, as can a child that finished the recording but left its request pending. A cloud document without an expected key may abort the check instead of being reported as half a return. The test should fail clearly in each of these cases, because catching half-recorded returns is its purpose.

The restart check promises that the cloud holds the whole return or none of it, and that the device holds every local effect or the pending request. The cloud side is modelled with two flags, `whole` and `none`, so a half state is neither and gets reported. The device side has only `deviceHoldsTheReturn`, a single bool, and false there means both "nothing" and "something, but not everything". That loss of information is the main cause of the weakness.

The effect shows in the branch without a pending request, which asserts that `deviceHoldsTheReturn(d)` equals `cloud.whole`. Suppose the cloud has nothing, while the device's history has one credit note and no patch for `p_a`. The function answers false, `cloud.whole` is false, the two are equal and the round passes. Yet this device shows a credit note that the cloud never took, and no request is left to finish it, which is exactly the outcome the test exists to catch.

I therefore want the device described the same way as the cloud, by a small struct with `whole` and `none`. For the example above both flags are false. With `cloud.none` true, an assertion that the device is `none` then fails with a message that says what happened. The alternative is to keep the bool and add a second function for emptiness, but that would load the patches and scan the history twice, and the two definitions could drift apart.

The new assertion applies whether or not a request is pending. If the cloud has nothing, the device should have no local effect either, since the stock it stores is the committed stock. This relies on the flow writing to the cloud before it touches the history or the patches. The order is probably fixed that way, because the request is kept precisely so that an interrupted recording can be finished. When the cloud is `whole` and a request is pending, a partly updated device stays legitimate: that is the state that recording again has to repair, so I assert nothing about the device there until the retry is done.

For `none` I count no credit notes, no returned quantity for line `a` and no patch for `p_a`. I do not require the source bill to be absent from the queue, because a copy of the bill without a return on it is not an effect of the return. `whole` keeps its existing conditions and gains one: the quantity itself must be 1. Today `contains("a")` is enough, so a bill marked with 3 returned units passes as long as the rest is right. With the new comparison, 3 gives `whole` false while 1 still gives true.

The cloud side has a related flaw in how it reads documents. `sales`, `source` and `patches` are const JSON values, and `counted` indexes `sales["creditNoteCounters"]["2026"]` after checking only that the document is not null. The const `operator[]` of the JSON library requires the key to exist; a missing one trips an assertion or is undefined behaviour. A sales document written without its counter is a plausible half return, and it could bring the test process down before "half a return in the cloud" is ever printed.

I prefer a lookup that walks nested keys and answers an empty optional when a key is missing or the value is not a number. It starts from a document that may be null, and `contains` answers false on anything that is not an object, so the null checks fold into it. A sales document without `creditNoteCounters` then gives an empty `counted`, `whole` is false, and `none` is false because the document exists. The round fails on the intended assertion. Using `at` directly would avoid the undefined behaviour, but it would throw, and the reader would get an exception about a key instead of a statement about the return.

Keeping the quantity as an optional also sharpens `none` without touching its expression. At present `returned` is a bool that is true only for exactly 1.0. If the bill in the cloud says 2 and nothing else was written, `returned` is false, so `none` is true and the cloud counts as untouched. With the optional, the value 2 makes `!returned` false and `none` false, while `whole` is false as well. Such a bill is then reported as half a return, which is what it is.

The last gap concerns the child that got all the way through. When `end` has passed `kRecordedLine`, the recording has answered, so the cloud must be whole and no request may remain. Today a leftover request simply leads into the retry, which tidies up and passes, so a recording that forgets to clear its request goes unnoticed. I assert both conditions before the branch on `pending`. They should hold with the program as it is, because the retry path already expects `pending` to be empty as soon as its own recording is done.

The order of work in the check changes slightly: the device's patches are loaded before the retry as well as after it. A running till probably loads its patches long before anyone records a return, so this should be closer to real use rather than a new risk. I still take a fresh reading after the retry, because the first one describes the state straight after the kill.

Two comments need attention. The one above the device function claims that the catalogue and ledger are examined, but the function looks only at the history and the patches. I describe what is read instead of extending the check, because the till is stocked with fixed levels when it is built, so after a restart those in-memory levels say nothing about what survived the kill. The comment on `expectWholeAfterRestart` should state the two added rules.

These are all checks inside the crash test, so the test itself pins them down. Every round that is correct today should still pass: an untouched device with an untouched cloud reads as `none` on both sides, and a finished one reads as `whole` on both. What still has to be confirmed by running it is the ordering assumption, at the early steps where the request is stored and the cloud is empty.

@@ -108,6 +108,19 @@
   child->step(kRecordedLine);
 }
 
+// The number a cloud document holds under the nested keys; none when a key
+// is missing or the value is no number, so that a document written by half
+// is told apart instead of read past its keys.
+std::optional<double> cloudNumberAt(const nlohmann::ordered_json& doc, const std::vector<std::string>& keys) {
+  const nlohmann::ordered_json* value = &doc;
+  for (const std::string& key : keys) {
+    if (!value->contains(key)) return std::nullopt;
+    value = &value->at(key);
+  }
+  if (!value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
 // What the cloud holds of the return: all of it or none.
 struct CloudReturn {
   size_t creditNotes = 0;
@@ -123,24 +136,35 @@
   const auto sales = testing::cloudDocument(cloud, std::string("shopSales/") + kReturnShop);
   const auto source = testing::cloudDocument(cloud, SaleReturnStore::receiptPath(kReturnShop, "s1"));
   const auto patches = testing::cloudDocument(cloud, std::string("shopProductPatches/") + kReturnShop);
-  const bool counted = !sales.is_null() && sales["creditNoteCounters"]["2026"] == 1;
-  const bool returned = source.contains("returnedQuantities") && source["returnedQuantities"]["a"] == 1.0;
-  const bool raised = !patches.is_null() && patches["patches"]["p_a"]["stock"] == kSharedStock + 1;
-  found.whole = found.creditNotes == 1 && counted && returned && raised;
+  const std::optional<double> counted = cloudNumberAt(sales, {"creditNoteCounters", "2026"});
+  const std::optional<double> returned = cloudNumberAt(source, {"returnedQuantities", "a"});
+  const std::optional<double> stock = cloudNumberAt(patches, {"patches", "p_a", "stock"});
+  found.whole = found.creditNotes == 1 && counted == 1.0 && returned == 1.0 && stock == kSharedStock + 1;
   found.none = found.creditNotes == 0 && sales.is_null() && !returned && patches.is_null();
   return found;
 }
 
-// Every local effect of the recording: the credit note and the marked bill
-// in the history, the committed stock in the patches, catalogue and ledger.
-bool deviceHoldsTheReturn(ReturnCrashDevice& d) {
+// What the device stored of the return: every local effect, none of them,
+// or, with neither set, a part.
+struct DeviceReturn {
+  bool whole = false;
+  bool none = false;
+};
+
+// Reads the effects that outlive a restart: the credit note and the marked
+// bill in the history, the committed stock in the patches.
+DeviceReturn deviceReturnOf(ReturnCrashDevice& d) {
   size_t notes = 0;
   for (const SaleRow& sale : d.device.queue.forStore(kReturnShop)) notes += sale->returnInfo ? 1 : 0;
   const SaleRow source = d.device.queue.get("s1", kReturnShop);
+  const bool marked = source && source->returnedQuantities.contains("a");
   const ProductPatchSet patches = d.settle(d.device.patches.loadAll(kReturnShop)).get();
   const ProductPatch* patch = patches.find("p_a");
-  return notes == 1 && source && source->returnedQuantities.contains("a") && patch &&
-         (*patch)["stock"] == kSharedStock + 1;
+  DeviceReturn found;
+  found.whole = notes == 1 && marked && source->returnedQuantities.at("a") == 1.0 && patch &&
+                (*patch)["stock"] == kSharedStock + 1;
+  found.none = notes == 0 && !marked && !patch;
+  return found;
 }
 
 void prepareRound(const std::filesystem::path& folder) {
@@ -152,7 +176,9 @@
 
 // After the kill: the cloud holds the whole return or none of it, the device
 // every local effect or the pending request, and recording that request
-// again leaves one credit note and the stock raised once.
+// again leaves one credit note and the stock raised once. The device holds
+// no part of a return the cloud does not have, and a recording that was
+// answered leaves no request pending.
 void expectWholeAfterRestart(const std::filesystem::path& folder, const testing::CrashChildEnd& end) {
   MemoryLogger logger;
   SqlitePreferences prefs(returnPrefsIn(folder).string(), logger, std::chrono::seconds(5), returnRowPrefixes());
@@ -161,8 +187,14 @@
   ASSERT_TRUE(cloud.whole || cloud.none) << "half a return in the cloud";
   if (end.passed("#cloud")) ASSERT_TRUE(cloud.whole);
   const std::optional<ReturnRequest> pending = d.device.store.pending(kReturnShop);
+  if (end.passed(kRecordedLine)) {
+    ASSERT_TRUE(cloud.whole) << "recorded, but not in the cloud";
+    ASSERT_FALSE(pending) << "recorded, but the request is still pending";
+  }
+  const DeviceReturn device = deviceReturnOf(d);
+  if (cloud.none) ASSERT_TRUE(device.none) << "the device holds part of a return the cloud does not have";
   if (!pending) {
-    ASSERT_EQ(deviceHoldsTheReturn(d), cloud.whole) << "the device is out of step with nothing to finish it";
+    ASSERT_EQ(device.whole, cloud.whole) << "the device is out of step with nothing to finish it";
     return;
   }
   auto again = d.settle(d.device.flow.record(*pending, testing::returnRights()));
@@ -171,7 +203,7 @@
   const CloudReturn after = cloudReturnOf(d.cloud);
   EXPECT_TRUE(after.whole) << "one credit note, the stock raised once";
   EXPECT_EQ(after.creditNotes, 1u);
-  EXPECT_TRUE(deviceHoldsTheReturn(d));
+  EXPECT_TRUE(deviceReturnOf(d).whole) << "the device lacks a local effect after recording again";
   EXPECT_FALSE(d.device.store.pending(kReturnShop));
 }
 
